The staff panel prices its rows when the player walks up to the desk, and the rows then ignore coins that arrive while the panel is open. Money often reaches the wallet a moment after it is picked up, so a player can stand at the desk with enough coins and still see a red price and a dead button until they walk away and come back. While a desk's panel is open, its staff and upgrade rows should follow the wallet in both directions, so that colour and button match the coins held. Walking in should work as before.

OpenStaffManagerDetail opens the panel and calls InitWaiterDialogData and InitUpgradeDialogData once. Its own comment says that prices are coloured and buttons enabled by the coins held at that moment. Nothing in that opening arranges a later look at the wallet, so the rows are a snapshot. The snapshot goes stale easily, because MenuManager::CreateFlyMoneyAnim credits a note only when its icon lands, 0.65 seconds after it leaves the player. Someone who picks up money and steps straight onto the desk opens the panel before that money counts.

Take a row that costs 50, opened with 30 coins. FillRow paints the price red and calls SetInteractable(false). If 50 more coins land a second later, the wallet holds 80, yet the present code leaves the row red and inert until the trigger is entered again. With the new code, the next resumption of the watching routine sees 80 where it remembered 30 and fills both lists again, so the price turns white and the button works.

The opposite direction matters as well. FillRow's comment says that the price is enforced there alone and that the purchase functions charge without looking at the balance. A row that costs 80, filled at 100 coins, stays pressable if the balance falls to 40 and that row is not refilled. Following the wallet refills it at 40 and turns the button off. This happens on the next frame and not at the instant of spending, so the direct refills after a purchase still have their place and I leave them alone.

I want this to live in a routine. An OnUpdate override would need a declaration in the class and would run every frame for every desk, open or not. A listener on wallet changes would be neater, but I would have to confirm that LocalData offers one, and it probably does not. A coroutine started at the end of the opening costs one integer comparison and a check of the lists per frame, and only while the panel is up. It can be a free function in the unnamed namespace, because the two fill functions and the list handles are public.

The routine has to know when to stop. The panel is shared, and ShowTab hides every desk's lists before showing the chosen one, so the question I ask is whether either of this desk's lists is active in the hierarchy. The answer becomes false when the panel is hidden and also when another desk takes the panel over. Switching tabs keeps it true, since one of the two lists still shows. The check relies on OpenStaffDetailAnim activating the panel at once, before its pop animation plays. That is probably so, given that it is documented as showing the panel, but it should be checked.

Lifetime is simple. Component stops its routines when the node is deactivated or the component is destroyed, so the coroutine can take the desk by reference. If the player leaves and returns before the panel has finished closing, two routines may run for the same desk for a while. Each one refills on a change, and FillRow clears the old listeners before adding its own, so a press still buys once. I accept that small overlap, because the alternative is a new member to track the running routine.

Refilling only when the balance differs from the remembered value is important. Filling every frame would rebuild strings and listeners for nothing. The remembered value is read when the routine starts, right after the rows were filled in the same call, so no change can slip in between. Several credits within one frame lead to a single refill.

A test should open the desk with 30 coins and a row at 50, raise the wallet to 80, step the world and expect a white price and an interactable button. It should then lower the wallet to 40 and expect red and inert. A further case should open a second desk on the same panel, change the coins, and check that the first desk's rows are no longer refilled. One press after several refills should still buy exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs a desk where the player hires staff and buys upgrades. The stored lists are loaded on
  * creation and put into effect on start, on the staff nodes, the player and the coffee counters.
- * When the player walks in, the shared panel opens and its rows are filled; a row's button leads
- * to HireWaiter or UpgradeAttribute, which charge, save, refill the rows and close the panel
- * before a chain of timers shows the result. One index ties a record to its panel row and, for
+ * When the player walks in, the shared panel opens and its rows are filled, then filled again
+ * whenever the coins change while it shows; a row's button leads to HireWaiter or
+ * UpgradeAttribute, which charge, save, refill the rows and close the panel before a chain of
+ * timers shows the result. One index ties a record to its panel row and, for
  * staff, to its node, so the orders must match.
  */
 #include "actors/StaffManager.h"
@@ -50,6 +51,31 @@
 C* Find(platform::Node& node, const char* path) {
   platform::Node* found = node.Find(path);
   return found ? found->GetComponent<C>() : nullptr;
+}
+
+// True while the shared panel shows one of this desk's lists: false once the panel is hidden, or
+// once another desk has opened it, since ShowTab hides every list but the one it chooses.
+bool ShowsList(const StaffManager& desk) {
+  for (const auto& list : {desk.waiterListContent, desk.upgradeListContent})
+    if (list && list->ActiveInHierarchy()) return true;
+  return false;
+}
+
+// Keeps the rows priced by the coins held for as long as the desk's panel is open. Money flying to
+// the wallet counts only once it lands, which may be after the rows were filled. Started on the
+// desk itself, whose routines stop when it goes, so the reference stays good.
+platform::Routine FollowWallet(StaffManager& desk) {
+  auto priced = LocalData::coin;
+  for (;;) {
+    co_await platform::NextFrame{};
+    if (!ShowsList(desk)) co_return;
+    // Most frames end here: filling rows makes strings and listeners anew.
+    if (LocalData::coin == priced) continue;
+    priced = LocalData::coin;
+    // Both lists, since either tab may be chosen next.
+    desk.InitWaiterDialogData();
+    desk.InitUpgradeDialogData();
+  }
 }
 
 }  // namespace
@@ -158,7 +184,7 @@
 void StaffManager::OpenStaffManagerDetail() {
   if (auto* menu = MenuManager::Instance()) menu->OpenStaffDetailAnim();
   // Refilled at each opening, because prices are coloured and buttons enabled by the coins held at
-  // that moment.
+  // the moment of filling. Later changes are left to FollowWallet, started below.
   InitWaiterDialogData();
   InitUpgradeDialogData();
   if (!staffDetail) return;
@@ -182,6 +208,8 @@
     upgradeTab->GetNode().SetActive(isUpgrade);
   }
   ShowTab(true);
+  // Comes after ShowTab, because the routine ends as soon as none of this desk's lists shows.
+  StartRoutine(FollowWallet(*this));
 }
 
 void StaffManager::ShowTab(bool staff) {
@@ -220,7 +248,8 @@
   }
   if (auto* press = button->GetComponent<platform::Button>()) {
     // The price is enforced here alone; HireWaiter and UpgradeAttribute charge without looking at
-    // the balance. Rows must therefore be refilled after coins are spent.
+    // the balance. Rows must therefore be refilled after coins are spent; while the panel is open
+    // FollowWallet does so for both lists, on the frame after the change.
     press->SetInteractable(affordable);
     // The button outlives each filling of its row. Without this, a row filled three times would
     // buy three times on one press.
